The navigation level tests write their off-mesh links with default settings. A link whose stored layer, direction or position following got lost on the way through a level file would therefore look the same as a correct one. We want to be able to write a level whose dynamic link has other settings. We also want tests showing that the connection built after loading has the stored layer, direction and end positions. They should show too that the connection follows moved ends by itself when the link asks for that, and otherwise stays put until a rebuild.

AddLink produces an OffMeshLink, gives it a start, an end and a baked reference, and sets nothing else. OffMeshLink initialises m_NavMeshLayer to 0, m_BiDirectional to true and m_AutoUpdatePositions to false, so the links that WriteNavigationLevel stores carry exactly those values.

That makes the level files blind to a whole class of mistakes. If one of these three members were skipped when the link is written or read, the loaded link would fall back to its constructor's value, which is also the value that was meant to be stored. A check on the loaded link could not tell the two cases apart. Only a value that differs from the default can show that it really came from the file.

The settings matter beyond the component itself. AddDynamicOffMeshConnection takes the direction and the layer as arguments, and nmDynamicOffMeshCon keeps them beside the two end positions. So the useful thing to check is the connection in the nav mesh, since agents cross that one. Checking the component's getters as well separates a loading failure from a building failure.

I want the settings to be an option of the fixture and not something a test changes after loading. Calling setters on the loaded link would be shorter, but it would bypass the file, and the file is the reason these tests exist. A small struct with default member initialisers equal to the component's defaults keeps the existing calls to WriteNavigationLevel and AddLink valid, and they still write the same links.

The struct belongs in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initialisers cannot be default-constructed in a default argument of the enclosing class, because those initialisers only become usable once the class is complete. Some compilers reject that outright, so placing it outside avoids the question.

Inside AddLink the order of the calls deserves some care. SetBiDirectional and SetNavMeshLayerStored only store a member, and SetNavMeshLayerStored is documented as storing the layer the way a file read would. SetAutoUpdatePositions is different, because a baked link in the active state changes kind at once. I therefore apply the options before SetBakedConnection, while the link still has no baked reference and there is nothing to switch over.

Only the dynamic link takes the options. The baked link reuses a connection that already exists in the nav mesh and only pushes its user id, cost and activation into it, so a different layer or direction on that component would not appear in any connection. The dynamic link makes its own connection from its settings, which makes it the right one to vary.

The first new test pairs two levels. "Menu" stores layer 3 and one direction only, while "Arena" stores layer 0 and both directions. Under the present lines both files would hold layer 0 and a bidirectional link. With the options, the connection in "Menu" should report layer 3 and a bidirectional value of 0, and after the level change the one in "Arena" should report layer 0 and a non-zero value. Loading them one after the other also shows that the settings of the first level do not leak into the second. I avoid layer 1 because it is kNotWalkableLayer, for which a link probably gets no connection at all.

The second new test covers following. OffMeshLink::Update rebuilds when asked to, or when auto-updating ends have moved beyond the connection's radius. For a visible move I need positions where a connection can certainly be built, and the safest choice is to let the two ends trade places. The link already runs between (2, 0, 5) and (16, 0, 8), so no new spot on the nav mesh has to be assumed.

The swap moves each end by a little over 14 units, which should be far beyond any sensible connection radius. With following on, the next navigation update should leave a connection whose start x is 16 and whose end x is 2. With following off, the same update should leave start x at 2 and end x at 16, although the transforms have moved. The second half matters as much as the first, because a link that always rebuilt would pass a test of the following case alone.

After that I call Rebuild in both cases and expect the swapped ends. For the fixed link this proves that the transforms really moved and that the earlier result came from the setting, not from a position change that never took effect. For the following link it is simply a repeat that must not change the ends. The user id should still be the link's instance id afterwards, because agents recognise the link by it.

A connection pointer must not be kept across an update or a rebuild, since the record goes back to its tile's pool and may be reused. I therefore want a helper that looks the connection up again from the link's current reference. It answers null when there is no scene nav mesh or the reference is 0, so the calling test can assert on the result before reading it.

The comparison of ends uses x and z with exact equality. Both positions are small whole numbers that a float holds exactly, and both lie at height 0, so y would not distinguish one end from the other. Giving the two positions names in one place also keeps the stored link and the expected values from drifting apart.

Two comments need to follow. The file's opening comment says that the tests switch between a level with a nav mesh and one without, which no longer describes all of them once two levels with nav meshes are compared. The comment on WriteNavigationLevel should say which of the two links the options apply to. The order in which the objects enter the file stays as it is, and so do the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests navigation through real level loads. The fixture builds scene objects in memory, writes
  * them as a level file and deletes them, so what a test later finds by name comes from loading.
- * The tests then switch between a level with a nav mesh and one without, and check what happens to
- * the crowd, to the links and to an agent that outlives the change. Level files must be written
- * before LoadAndWait names their level.
+ * Some tests then switch between a level with a nav mesh and one without, and check what happens to
+ * the crowd, to the links and to an agent that outlives the change. Others store a dynamic link
+ * with settings of its own and check the connection that is built from them after loading. Level
+ * files must be written before LoadAndWait names their level.
  */
 #include "Runtime/Foundation/Jobs/JobScheduler.h"
 #include "Runtime/Navigation/Classes/NavMeshAgent.h"
@@ -30,6 +31,19 @@
 
 namespace
 {
+// The ends of the dynamic link in every level with a nav mesh.
+const Vector3f kDynamicStart(2, 0, 5);
+const Vector3f kDynamicEnd(16, 0, 8);
+
+// The settings a link is stored with; the defaults are those of a new link component. Declared
+// outside the fixture, whose default arguments could not use the initialisers of a nested struct.
+struct DynamicLinkOptions
+{
+    unsigned layer = 0;
+    bool bidirectional = true;
+    bool autoUpdatePositions = false;
+};
+
 class NavigationLevel : public LevelLoadingTest
 {
 protected:
@@ -56,7 +70,7 @@
 
     // A game object holding a link between two new end objects.
     static OffMeshLink* AddLink(std::vector<Object*>& sources, const char* name, const Vector3f& a, const Vector3f& b,
-                                nmNavPolyRef baked)
+                                nmNavPolyRef baked, const DynamicLinkOptions& options = DynamicLinkOptions())
     {
         GameObject* start = CreateGameObject("start");
         GameObject* end = CreateGameObject("end");
@@ -67,6 +81,11 @@
         holder->AddComponentInternal(link);
         link->SetStart(TransformOf(start));
         link->SetEnd(TransformOf(end));
+        // Set ahead of the baked reference: a link that has one may change kind when it is told to
+        // follow its ends.
+        link->SetNavMeshLayerStored(options.layer);
+        link->SetBiDirectional(options.bidirectional);
+        link->SetAutoUpdatePositions(options.autoUpdatePositions);
         // A reference of 0 leaves the link without a baked connection, which makes it a dynamic
         // one after loading.
         link->SetBakedConnection(baked);
@@ -83,8 +102,10 @@
     }
 
     // The scene's settings, naming a builder-made nav mesh with a baked link and holding two
-    // links (one on the baked connection, one dynamic), or settings without nav mesh.
-    void WriteNavigationLevel(const std::string& fileName, bool withNavMesh)
+    // links (one on the baked connection, one dynamic), or settings without nav mesh. The options
+    // go to the dynamic link; the baked one keeps the defaults.
+    void WriteNavigationLevel(const std::string& fileName, bool withNavMesh,
+                              const DynamicLinkOptions& dynamicOptions = DynamicLinkOptions())
     {
         std::vector<Object*> sources;
         NavMeshSettings* settings =
@@ -106,7 +127,7 @@
                     asset->GetNavMesh()->EncodeOffMeshConnectionRef(0, 0));
             // These ends match no baked connection passed to the link, so it must build its own
             // between them.
-            AddLink(sources, "Dynamic", Vector3f(2, 0, 5), Vector3f(16, 0, 8), 0);
+            AddLink(sources, "Dynamic", kDynamicStart, kDynamicEnd, 0, dynamicOptions);
         }
         // Described while the objects are alive, then the originals are deleted so that LinkOf
         // cannot find them in place of the loaded ones.
@@ -136,6 +157,26 @@
     {
         GameObject* gameObject = FindGameObject(name);
         return gameObject != nullptr ? gameObject->QueryComponent<OffMeshLink>() : nullptr;
+    }
+
+    // The link's own connection as it is now, null without one. Asked for again after every update
+    // or rebuild, which may have put another record in its place.
+    static const nmDynamicOffMeshCon* ConnectionOf(const OffMeshLink& link)
+    {
+        const nmTiledNavMesh* mesh = GetSceneNavMesh();
+        if (mesh == nullptr || link.GetDynamicConnection() == 0)
+            return nullptr;
+        return mesh->GetDynamicOffMeshConnection(link.GetDynamicConnection());
+    }
+
+    // Both ends of the dynamic link lie at height 0, so x and z are what tells them apart.
+    static void ExpectEnds(const nmDynamicOffMeshCon& connection, const Vector3f& start, const Vector3f& end,
+                           const char* level)
+    {
+        EXPECT_EQ(connection.start[0], start.x) << level;
+        EXPECT_EQ(connection.start[2], start.z) << level;
+        EXPECT_EQ(connection.end[0], end.x) << level;
+        EXPECT_EQ(connection.end[2], end.z) << level;
     }
 };
 } // namespace
@@ -184,6 +225,84 @@
     EXPECT_TRUE(manager->GetOffMeshLinks().empty());
     // The hook must also run with neither nav mesh nor links.
     GetPlayerLoopHooks().navigationUpdate();
+}
+
+// The layer and the direction differ from a new link's in the first level only, so they can come
+// from nowhere but its file, and must not stay behind for the second level.
+TEST_F(NavigationLevel, ALoadedDynamicLinkBuildsItsConnectionFromTheStoredSettings)
+{
+    struct Level
+    {
+        const char* name;
+        const char* file;
+        DynamicLinkOptions options;
+    } const levels[] = {{"Menu", "level0", {3, false, false}}, {"Arena", "level1", {0, true, false}}};
+    for (const Level& level : levels)
+        WriteNavigationLevel(level.file, true, level.options);
+    ASSERT_NE(GetPlayerLoopHooks().navigationUpdate, nullptr);
+
+    for (const Level& level : levels)
+    {
+        LoadAndWait(level.name);
+        OffMeshLink* link = LinkOf("Dynamic");
+        ASSERT_NE(link, nullptr) << level.name;
+        // The component first: a failure here is one of loading, not of building.
+        EXPECT_EQ(link->GetNavMeshLayer(), level.options.layer) << level.name;
+        EXPECT_EQ(link->GetBiDirectional(), level.options.bidirectional) << level.name;
+
+        GetPlayerLoopHooks().navigationUpdate();
+        const nmDynamicOffMeshCon* connection = ConnectionOf(*link);
+        ASSERT_NE(connection, nullptr) << level.name;
+        EXPECT_EQ(connection->layer, level.options.layer) << level.name;
+        EXPECT_EQ(connection->bidirectional != 0, level.options.bidirectional) << level.name;
+        ExpectEnds(*connection, kDynamicStart, kDynamicEnd, level.name);
+    }
+}
+
+// A link stored as following its ends moves its connection in the next frame's update; one stored
+// without that keeps the connection where it was until it is rebuilt.
+TEST_F(NavigationLevel, ALoadedLinkFollowsItsMovedEndsOnlyWhenStoredToDoSo)
+{
+    WriteNavigationLevel("level0", true, DynamicLinkOptions{0, true, true});
+    WriteNavigationLevel("level1", true, DynamicLinkOptions{0, true, false});
+    ASSERT_NE(GetPlayerLoopHooks().navigationUpdate, nullptr);
+
+    struct Level
+    {
+        const char* name;
+        bool follows;
+    } const levels[] = {{"Menu", true}, {"Arena", false}};
+    for (const Level& level : levels)
+    {
+        LoadAndWait(level.name);
+        OffMeshLink* link = LinkOf("Dynamic");
+        ASSERT_NE(link, nullptr) << level.name;
+        ASSERT_NE(link->GetStart(), nullptr) << level.name;
+        ASSERT_NE(link->GetEnd(), nullptr) << level.name;
+        EXPECT_EQ(link->GetAutoUpdatePositions(), level.follows) << level.name;
+        GetPlayerLoopHooks().navigationUpdate();
+        const nmDynamicOffMeshCon* connection = ConnectionOf(*link);
+        ASSERT_NE(connection, nullptr) << level.name;
+        ExpectEnds(*connection, kDynamicStart, kDynamicEnd, level.name);
+
+        // The ends trade places: a long move, to spots where a connection was just built.
+        link->GetStart()->SetPosition(kDynamicEnd);
+        link->GetEnd()->SetPosition(kDynamicStart);
+        GetPlayerLoopHooks().navigationUpdate();
+        connection = ConnectionOf(*link);
+        ASSERT_NE(connection, nullptr) << level.name;
+        if (level.follows)
+            ExpectEnds(*connection, kDynamicEnd, kDynamicStart, level.name);
+        else
+            ExpectEnds(*connection, kDynamicStart, kDynamicEnd, level.name);
+
+        // An explicit rebuild takes the moved ends either way.
+        link->Rebuild();
+        connection = ConnectionOf(*link);
+        ASSERT_NE(connection, nullptr) << level.name;
+        ExpectEnds(*connection, kDynamicEnd, kDynamicStart, level.name);
+        EXPECT_EQ(connection->userId, std::uint32_t(link->GetInstanceID())) << level.name;
+    }
 }
 
 // An agent kept across level changes walks when a level change takes its nav mesh away mid-path,
